The rows of the classifications (RiderResults, TeamResults and RiderBonusResults) spell out their keys twice, once where they are written and once where they are read. A key changed on one side alone still compiles, and the store then writes saves that it refuses to load. Each of these rows should state its keys and fields in a single place that serves both directions, and a key there that the parser would filter out should stop the build. The JSON text, the key order, the accepted input and the error messages must stay exactly as they are.

The store turns records into JSON through Put overloads and back through FromJson specialisations. For the three row records, each half carries its own list of string literals. Put for Session::RiderResults names rank, riderId, time, finishedStages and disabled, and FromJson<Session::RiderResults> names the same five again. TeamResults repeats five keys in the same way, and RiderBonusResults repeats four.

The comment at the top of the file admits the weakness: nothing but matching key names ties the two halves together, so a changed field has to be changed in Put, in FromJson and in FIELD_NAMES alike. The compiler checks none of this. If someone renames "finishedStages" in Put only, the program builds and writes saves, and the mistake shows only when such a save is loaded and the reader fails on a missing key.

The rows are a good place to fix this, because their fields have only three types: int32_t, bool and std::string. The two halves also visit the fields in the same order for all three records. That matters, because the order of the reads decides which problem is reported first when a row has several. One shared list can therefore give both the key order of the text and the order of the checks without changing either.

I considered only checking the two halves against each other, for example with a test that writes a row and reads it back. Such a test is useful, but it leaves the duplication in place and has to be remembered for each new field. I also considered a macro that generates both functions. It would hide ordinary code behind the preprocessor, while a small template does the same job with normal type checking.

So I want one function per row, EachField, that calls a visitor with a key and a pointer to member for each field. A pointer to member is better than a reference to the field, because the writer has a const record and the reader a mutable one. With record.*member the same list serves both, and the constness follows from the record. A list built on references would need either two overloads per row or a deduced record type with constraints.

EachField has to be chosen by record type before any record exists, because the check on the keys runs at compile time. An empty tag, Of<T>, does this through ordinary overload resolution. The overloads stand before the templates that call them, so lookup at the point of definition already finds them.

On the writing side, WriteFields opens an object and calls Put(w.Key(key), record.*member) for each field. The rows keep their own Put overloads, which now just call WriteFields, so the code that writes lists of rows has no reason to change. I would rather keep these named overloads than add an unconstrained Put template, which could compete with the overloads for other records.

The bool fields hold a trap here. The present code writes disabled with w.Key("disabled").Value(r.disabled), which goes straight to Writer. Through Put, a bool would be promoted to int32_t if no overload took it directly, and the row would then contain "disabled":0 instead of "disabled":false. The reader would refuse that with "expected true or false, found an integer". A Put overload for bool therefore has to come with WriteFields and stand before it.

On the reading side, ReadFields creates a default record and calls ReadValue on Field(j, w, key) with Place(w, key). This is the same pair that Get hands to its reader, so a missing key is still reported at the row, and a wrong value at the key's own place. ReadValue has one overload for each of the three types and takes its target by non-const reference. An int32_t field can therefore never be bound to the bool overload by conversion, and a field of some other type does not compile until it gets a reader of its own.

FIELD_NAMES remains a separate list, because it filters the keys of the whole file and not just those of the rows. With a visitor, though, a row's keys can be checked against it at compile time. HasKnownKeys runs EachField with a lambda that looks each key up by std::binary_search, and ReadFields asserts the result. The search depends on FIELD_NAMES being sorted, which the comment beside it says. The assertion belongs in ReadFields, because a key missing from FIELD_NAMES hurts the reader: the parser drops the member, and the reader then calls it missing.

Take a row with rank 1, riderId "12", time 3600, finishedStages 1 and disabled false. The present Put gives {"rank":1,"riderId":"12","time":3600,"finishedStages":1,"disabled":false}. The new one visits the same five keys in the same order and gives the same text. Now suppose that "finishedStages" becomes "stagesDone" in Put alone. Today the text carries the new key, and FromJson fails with missing key "finishedStages". With the shared list there is no second place to forget, and since "stagesDone" is not a known name, the build stops at the assertion.

Bad input behaves as before too. For a row whose rank is "first" and which has no time, the present reader fails on rank with "expected an integer, found a string", because rank is read first. ReadFields also visits rank first and passes the same value and place to Int, so the message is the same and time is never reached.

I leave the other records alone. Several of them need more than a list of fields: a colour has its own count check, and a race entry chooses its keys by kind. Others hold nested lists and would need more ReadValue overloads. The comments have to reflect the split. The one at the top should say that the rows list their fields once, while the two that describe the hand-written Put and Get calls should cover only the functions that still name their keys.

Tests should pin the exact text of one row of each kind, with disabled both true and false, since the bool overload is the easiest part to get wrong. Reading that text back should give an equal record, which the defaulted comparison of these structs makes easy to check. One case with a missing key and one with two faults in the same row would hold the messages and their order. The compile-time check needs no test, because every build evaluates it.

@@ -3,9 +3,11 @@
  * runs through Put overloads that call each other down the nested records, appending to one string
  * through Writer. Reading takes two steps: the text is parsed into a tree holding only the keys
  * IsFieldName knows, then FromJson builds each record from its nested ones and passes a Place down
- * for error texts. Nothing but matching key names ties the two halves together, so a changed field
- * has to be changed in Put, in FromJson and in FIELD_NAMES alike. Session data gets one more check
- * across its records once all its parts are read.
+ * for error texts. The rows of the classifications list their fields once for both halves, in
+ * EachField, and a key there that FIELD_NAMES lacks does not compile. For every other record
+ * nothing but matching key names ties the two halves together, so a changed field has to be changed
+ * in Put, in FromJson and in FIELD_NAMES alike. Session data gets one more check across its records
+ * once all its parts are read.
  */
 #include "core/StoreJson.h"
 
@@ -153,6 +155,58 @@
     return false;
 }
 
+// --- Field lists: the rows of the classifications, once for both directions ---
+//
+// EachField calls each(key, member) for every field of a row, in the order the file has them.
+// WriteFields and ReadFields both run over it, so neither can use a key the other does not.
+
+namespace {
+
+// Picks the EachField overload for the record T where there is no record yet.
+template <typename T>
+struct Of {};
+
+template <typename Each>
+constexpr void EachField(Of<Session::RiderResults>, Each each) {
+    using R = Session::RiderResults;
+    each("rank", &R::rank);
+    each("riderId", &R::riderId);
+    each("time", &R::time);
+    each("finishedStages", &R::finishedStages);
+    each("disabled", &R::disabled);
+}
+
+template <typename Each>
+constexpr void EachField(Of<Session::TeamResults>, Each each) {
+    using R = Session::TeamResults;
+    each("sRank", &R::sRank);
+    each("eRank", &R::eRank);
+    each("time", &R::time);
+    each("teamId", &R::teamId);
+    each("disabled", &R::disabled);
+}
+
+template <typename Each>
+constexpr void EachField(Of<Session::RiderBonusResults>, Each each) {
+    using R = Session::RiderBonusResults;
+    each("sRank", &R::sRank);
+    each("eRank", &R::eRank);
+    each("riderId", &R::riderId);
+    each("score", &R::score);
+}
+
+// Whether the parser keeps every key of T. FIELD_NAMES is in byte order, as the search needs.
+template <typename T>
+constexpr bool HasKnownKeys() {
+    bool known = true;
+    EachField(Of<T>(), [&](const char* key, auto) {
+        known = known && std::binary_search(std::begin(FIELD_NAMES), std::end(FIELD_NAMES), std::string_view(key));
+    });
+    return known;
+}
+
+}  // namespace
+
 // --- Writing: straight from the records into the text, keys in declaration order ---
 //
 // The text is what dumping an ordered tree of the same records gives, byte for byte, without
@@ -276,7 +330,7 @@
     w.EndObject();
 }
 
-// In this and the following overloads, Key returns the writer, so a plain field chains into Value,
+// Where an overload names its keys, Key returns the writer, so a plain field chains into Value,
 // while a list or nested record goes through Put(w.Key(...), field). Overloads for directly nested
 // records must come before their users, since these functions are not templates.
 void Put(Writer& w, const Rider& rider) {
@@ -329,34 +383,20 @@
     });
 }
 
-void Put(Writer& w, const Session::RiderResults& r) {
-    Object(w, [&] {
-        w.Key("rank").Value(r.rank);
-        w.Key("riderId").Value(r.riderId);
-        w.Key("time").Value(r.time);
-        w.Key("finishedStages").Value(r.finishedStages);
-        w.Key("disabled").Value(r.disabled);
-    });
-}
-
-void Put(Writer& w, const Session::TeamResults& t) {
-    Object(w, [&] {
-        w.Key("sRank").Value(t.sRank);
-        w.Key("eRank").Value(t.eRank);
-        w.Key("time").Value(t.time);
-        w.Key("teamId").Value(t.teamId);
-        w.Key("disabled").Value(t.disabled);
-    });
-}
-
-void Put(Writer& w, const Session::RiderBonusResults& b) {
-    Object(w, [&] {
-        w.Key("sRank").Value(b.sRank);
-        w.Key("eRank").Value(b.eRank);
-        w.Key("riderId").Value(b.riderId);
-        w.Key("score").Value(b.score);
-    });
-}
+// Needed by WriteFields: without it a bool field would convert to int32_t and be written as 0 or 1.
+void Put(Writer& w, bool v) { w.Value(v); }
+
+// One object with the fields that EachField lists for T.
+template <typename T>
+void WriteFields(Writer& w, const T& record) {
+    Object(w, [&] {
+        EachField(Of<T>(), [&](const char* key, auto member) { Put(w.Key(key), record.*member); });
+    });
+}
+
+void Put(Writer& w, const Session::RiderResults& r) { WriteFields(w, r); }
+void Put(Writer& w, const Session::TeamResults& t) { WriteFields(w, t); }
+void Put(Writer& w, const Session::RiderBonusResults& b) { WriteFields(w, b); }
 
 void Put(Writer& w, const Session::StageResults& s) {
     Object(w, [&] {
@@ -474,11 +514,32 @@
 
 // --- Reading: keys by name, every key required ---
 
+namespace {
+
+// One overload per type of field that EachField lists.
+void ReadValue(const Json& j, const Place& at, int32_t& value) { value = Int(j, at); }
+void ReadValue(const Json& j, const Place& at, bool& value) { value = Bool(j, at); }
+void ReadValue(const Json& j, const Place& at, std::string& value) { value = String(j, at); }
+
+// The counterpart of WriteFields: the fields are read, and their problems reported, in the order
+// of EachField.
+template <typename T>
+T ReadFields(const Json& j, const Place& w) {
+    static_assert(HasKnownKeys<T>(), "a key of this record is missing from FIELD_NAMES");
+    T record;
+    EachField(Of<T>(), [&](const char* key, auto member) {
+        ReadValue(Field(j, w, key), Place(w, key), record.*member);
+    });
+    return record;
+}
+
+}  // namespace
+
 template <>
 Rider FromJson<Rider>(const Json& j, const Place& w) {
-    // As in all the readers below, each Get names a key that the matching Put writes. The order of
-    // the calls does not have to follow the file; it decides which problem is reported when there
-    // are several.
+    // Here and in the readers below that call Get themselves, each Get names a key that the
+    // matching Put writes. The order of the calls does not have to follow the file; it decides
+    // which problem is reported when there are several.
     Rider rider;
     rider.teamId = Get(j, w, "teamId", String);
     rider.name = Get(j, w, "name", String);
@@ -535,34 +596,17 @@
 
 template <>
 Session::RiderResults FromJson<Session::RiderResults>(const Json& j, const Place& w) {
-    Session::RiderResults r;
-    r.rank = Get(j, w, "rank", Int);
-    r.riderId = Get(j, w, "riderId", String);
-    r.time = Get(j, w, "time", Int);
-    r.finishedStages = Get(j, w, "finishedStages", Int);
-    r.disabled = Get(j, w, "disabled", Bool);
-    return r;
+    return ReadFields<Session::RiderResults>(j, w);
 }
 
 template <>
 Session::TeamResults FromJson<Session::TeamResults>(const Json& j, const Place& w) {
-    Session::TeamResults t;
-    t.sRank = Get(j, w, "sRank", Int);
-    t.eRank = Get(j, w, "eRank", Int);
-    t.time = Get(j, w, "time", Int);
-    t.teamId = Get(j, w, "teamId", String);
-    t.disabled = Get(j, w, "disabled", Bool);
-    return t;
+    return ReadFields<Session::TeamResults>(j, w);
 }
 
 template <>
 Session::RiderBonusResults FromJson<Session::RiderBonusResults>(const Json& j, const Place& w) {
-    Session::RiderBonusResults b;
-    b.sRank = Get(j, w, "sRank", Int);
-    b.eRank = Get(j, w, "eRank", Int);
-    b.riderId = Get(j, w, "riderId", String);
-    b.score = Get(j, w, "score", Int);
-    return b;
+    return ReadFields<Session::RiderBonusResults>(j, w);
 }
 
 // Whether stageId belongs to the chain cannot be told from this record alone; CheckStageResults
